The tests for compressing files ahead leave the number of worker threads to the machine. On a single processor, or with QUARVEL_THREADS set to 1, they still pass although nothing is made ahead. The only changed file they try also differs in length from the bytes held, and the mid-list stop test only asks for jobs from the start without gaps.

Run both tests with no workers, with two and with eight, whatever the machine has. Cover files that differ from the held bytes only at the end, and lists asked for with long gaps or a late start. Leave the tester's own QUARVEL_THREADS setting intact.

Both tests construct a TCompressionAhead and compare what it returns with the codec's own result. Neither says how many worker threads should be running. The thread count comes from platform::WorkerThreads, which reads QUARVEL_THREADS and otherwise uses the number of processors, and a count of 1 means no worker at all. On a small build machine the 20 rounds of the first test can therefore pass while every result is computed by the calling thread, so the comparison between the file read ahead and the bytes held is never exercised.

I want the thread count to be part of the test. Three settings are enough: "1" for the path where nothing is made ahead, "2" for the smallest real worker pool, and "8" for more contention than many machines would give by default. The variable is the documented way to choose the count and is probably read each time an object is constructed, so the tests need no new hook in the class under test. If the value turned out to be read only once per process, the assertions would still hold, but the later settings would add no coverage. That is worth checking in WorkerThreads.

Setting an environment variable in a test affects whatever runs later in the same process. A tester may also have set QUARVEL_THREADS deliberately, so simply removing it afterwards would be wrong. A small scoped object, TThreadSetting, saves the old value, sets the new one and restores or removes the variable in its destructor. The saved value has to be a copied string, because the pointer from std::getenv need not stay valid once the variable changes. In both tests this object is declared before the TCompressionAhead, so the workers are joined before the environment is touched again.

The second weakness is in the job table. The case "file changed since" writes a, which is 30000 bytes, and passes c, which is 70000 bytes. A comparison that looked only at the length would reject that result and pass the test. The promise, however, is that a result made ahead is used only when it was made from exactly the bytes the caller holds, and the table should fail if anything weaker is implemented.

Three jobs close that gap. In the first, the file holds a and the caller holds lastByte, a copy of a whose final byte is 'z'. Both are 30000 bytes long, and a contains only the letters a to d, so the two always differ. Reusing the result made from the file would give a stream that decodes to the wrong last byte, and EXPECT_EQ would report it. In the other two, one side is a and the other is longer, which is a plus one 'z', or 30001 bytes. One case has the file shorter than the held bytes and the other has it longer, so a comparison bounded by either length alone is caught too.

For the first test I select the setting from the round number instead of adding an outer loop. The number of rounds becomes 20 times the number of settings, which is 60, so each setting gets the 20 rounds that the test has today and the timing still has room to vary. The test takes longer as a result, but the inputs are small. A SCOPED_TRACE names the thread count, because a failure that appears only with eight threads is hard to place without it.

The second test asks for the first 0, 1 or 17 jobs and then lets the destructor stop the rest. Those requests never skip a job, so they never have workers drop results in bulk or jump forward to a distant job. I replace the plain count with a first index, an end and a step. The three present patterns become {0, 0, 1}, {0, 1, 1} and {0, 17, 1}, which ask for exactly the same jobs as before.

Two patterns are new. {0, 40, 13} asks for jobs 0, 13, 26 and 39, passing over twelve jobs each time. With two threads that gap is probably wider than the range the workers prepare in advance, so the requested job may not have been started and a running one may have to be discarded. {35, 40, 1} makes its first request at job 35, when the workers have probably begun at the front of the list. Both stay in increasing order, as the class requires, and inside the 40 files that exist.

The assertions should pin down only equality with the codec and a clean return from the destructor. I do not want to assert that a particular result really was made ahead: that depends on scheduling, and the class does not report it. Every existing job and every existing request pattern stays, so the tests become stricter without giving up a check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
   return out;
 }
 
+// The settings of QUARVEL_THREADS the tests go through; with 1 nothing is made ahead.
+constexpr const char* kThreads[] = {"1", "2", "8"};
+
+// Sets QUARVEL_THREADS while it lives, then puts the old setting back.
+class TThreadSetting {
+ public:
+  explicit TThreadSetting(const char* threads) {
+    if (const char* old = std::getenv("QUARVEL_THREADS")) old_ = old;
+    test::SetEnv("QUARVEL_THREADS", threads);
+  }
+  ~TThreadSetting() { test::SetEnv("QUARVEL_THREADS", old_ ? old_->c_str() : nullptr); }
+  TThreadSetting(const TThreadSetting&) = delete;
+  TThreadSetting& operator=(const TThreadSetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Whatever was or was not made ahead, every job gives exactly what the codec
 // gives for the bytes the caller holds.
 TEST(CompressionAheadTest, EveryJobGivesTheCodecsResultForTheCallersBytes) {
@@ -33,6 +53,9 @@
     bool asked;  // false: the caller skips this job
   };
   const Bytes a = Content(1, 30000), b = Content(2, 5000), c = Content(3, 70000);
+  Bytes lastByte = a, longer = a;
+  lastByte.back() = 'z';  // a holds only the letters a to d
+  longer.push_back('z');
   const std::vector<TJob> jobs = {
       {"file as read", a, true, a, true},
       {"no file to read ahead", {}, false, b, true},
@@ -42,8 +65,15 @@
       {"already compressed", Compress(b), true, Compress(b), true},
       {"empty", {}, true, {}, true},
       {"another file as read", c, true, c, true},
+      {"last byte changed since", a, true, lastByte, true},
+      {"file one byte shorter", a, true, longer, true},
+      {"file one byte longer", longer, true, a, true},
   };
-  for (int round = 0; round < 20; ++round) {  // the helper's timing varies
+  // Many rounds for each setting, since the workers' timing varies.
+  for (std::size_t round = 0; round < 20 * std::size(kThreads); ++round) {
+    const char* const threads = kThreads[round % std::size(kThreads)];
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const TThreadSetting setting(threads);
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       std::string path;
@@ -68,13 +98,21 @@
     paths.push_back(dir / ("f" + std::to_string(k)));
     test::WriteBytes(paths.back(), Content(static_cast<unsigned>(k), 20000));
   }
-  for (const std::size_t asked : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
-    TCompressionAhead ahead(paths);
-    for (std::size_t k = 0; k < asked; ++k) {
-      const Bytes held = Content(static_cast<unsigned>(k), 20000);
-      EXPECT_EQ(ahead.Compress(k, held), Compress(held)) << k;
-    }
-  }  // the destructor stops the helper mid-list
+  struct TAsk {
+    std::size_t first, end, step;
+  };
+  const std::vector<TAsk> asks = {{0, 0, 1}, {0, 1, 1}, {0, 17, 1}, {0, 40, 13}, {35, 40, 1}};
+  for (const char* threads : kThreads) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const TThreadSetting setting(threads);
+    for (const TAsk& ask : asks) {
+      TCompressionAhead ahead(paths);
+      for (std::size_t k = ask.first; k < ask.end; k += ask.step) {
+        const Bytes held = Content(static_cast<unsigned>(k), 20000);
+        EXPECT_EQ(ahead.Compress(k, held), Compress(held)) << k;
+      }
+    }  // the destructor stops the workers, wherever they are in the list
+  }
 }
 
 }  // namespace
